When the opponent creation tests fail on a derived speed, jump or kick value, or on the leg's torque or angle after kick-off, the output gives the compared numbers but not the conditions behind them. Those failures should also report the relevant inputs and state, so that the cause can be narrowed down from the log.

The expected jump force, kick torque and kick speed are each a product of a base value, a fixed scale and the factor `f`, and the first two also include a skill. When an `EXPECT_NEAR` on them fails, GoogleTest prints the two values, their difference and the tolerance. It does not print `f` or the skills, so a wrong league factor and a wrong skill look much the same. The origin of `f` also matters. In a random game it is recovered from the opponent's own kick speed, so one bad kick speed shifts the other expected values too. In a career game it comes from the career data.

The leg checks after kick-off have a similar gap. After `Steps(30)`, a wrong `maxMotorTorque` or an angle below `k_legAtRest` could mean that play is still frozen, that a kick is in progress, or that the motor is driving the wrong way. The present output separates none of these.

I use a `SCOPED_TRACE` ahead of each group of checks instead of appending a message to every assertion. One trace covers all the checks that follow it in the scope, and the two existing messages, about the kick skill and about the motor bringing the leg back, stay as they are. The traces only read values, so the checks, their tolerances and the order of the steps do not change. The text is built on passing runs as well, which costs little in these tests. In the leg test the trace has to come after `Steps(30)`, because it records the state at the moment it is created and would otherwise describe the leg before the motor has worked.

Take a career case with game 9, league 5 and skills 120, 80 and 110. Today a kick torque mismatch prints only the numbers of the comparison. With the trace it also prints "game 9, league 5, skills (speed, kick, jump) 120, 80, 110", followed by the factor and "from the career data". If the leg is still swinging out in a kick after the 30 steps, today's output shows just the angle and its bound, while the trace adds "kicking true" with the motor speed and the joint speed. No new test is needed, since no expectation changes.

@@ -82,6 +82,12 @@
     const float jumpForce = base.jumpForce0 * c.jump / 100.0f * 1.02f * f;
     const float kickTorque = base.kickTorque0 * c.kick / 100.0f * 1.02f * f;
     const float kickSpeed = base.kickSpeed0 * 1.02f * f;
+    // The expected values are products, so a failure also shows what went into them. A recovered
+    // factor carries an error of the kick speed into the other expected values.
+    SCOPED_TRACE(::testing::Message()
+                 << "game " << c.game << ", league " << c.league << ", skills (speed, kick, jump) "
+                 << c.speed << ", " << c.kick << ", " << c.jump << ", factor " << f
+                 << (c.randomGame ? " recovered from the kick speed" : " from the career data"));
     EXPECT_NEAR(e.maxSpeed, maxSpeed, close(maxSpeed));
     EXPECT_NEAR(e.jumpForce, jumpForce, close(jumpForce));
     EXPECT_NEAR(e.kickTorque, kickTorque, close(kickTorque));
@@ -141,6 +147,12 @@
     EXPECT_EQ(startTorque, 0.0f);
     StartMatch();
     Steps(30);
+    // Taken after the steps, so a failure shows the state that the checks below look at: whether
+    // play is still frozen, whether the leg is out in a kick and which way the motor drives it.
+    SCOPED_TRACE(::testing::Message()
+                 << "after kick-off: frozen " << pm->freezeOnStart << ", kicking " << enemy().isKick
+                 << ", motor speed " << first.legJoint->Motor().motorSpeed << ", joint speed "
+                 << first.legJoint->JointSpeed() << ", joint angle " << first.legJoint->JointAngle());
     EXPECT_EQ(first.legJoint->Motor().maxMotorTorque, enemy().kickTorque);
     EXPECT_GE(first.legJoint->JointAngle(), game::Enemy::k_legAtRest)
         << "the motor brings the leg back to rest";
